The review sheet tool gives up at the first picture card that is missing or does not decode. The topic with that card gets no sheet, later topics get none either, and the message says "no card" even when the file is there but damaged. One undrawn card should not block the review of the others. The tool should still write the sheets, with a clearly marked gap in that card's place saying whether the card is missing or unreadable. It should report each such card and its path on stderr, and still exit with status 1. Other errors may end the run as they do now.

The callback given to `forEachContentTopic` loads the cards of one topic into a vector and later draws and saves the sheet. When `loadPictureFile` returns nothing, the callback throws a `std::runtime_error` with "no card" and the path. The exception leaves the callback before that topic's sheet is saved, and the comment above the callback says that it ends the whole run. Sheets of earlier topics stay on disk, and the topics after the failing one are never visited.

This is wrong for a tool whose purpose is to let a person check every card at a glance. A table entry whose card is not drawn yet is an ordinary state of work, and it is exactly what a review should reveal. Today it hides all the good cards of the same topic. If the output folder already holds sheets from a previous run, the failing topic and the later ones also keep their old pictures, which a reviewer can easily take for current ones.

The message has a second fault. `loadPictureFile` gives nothing for a missing file, but also for a file that does not decode. The present code calls both cases "no card", so a damaged PNG sends the maintainer looking for a file that is in fact there. The codec does write its own error line for undecodable data, but that line gives the reason and not necessarily the path.

I treat a failed load as a property of the card and not as a failure of the run. `Card` gets a `problem` string beside its picture. It stays empty when the picture loads, and otherwise it is "no card" or "unreadable card", depending on whether `fs::exists` finds the file. Checking `cards[i].picture.empty()` at drawing time would also detect the gap, but it would lose the reason, and the reason is what the reviewer needs to read.

Catching the exception around each topic would be a smaller change, but it would only save the later topics. The affected topic would still have no sheet, and a second missing card in it would stay unreported until the first one is fixed. Skipping the entry is worse still: the sheet would look complete, with a lower count in its title and nothing to show that a card is absent. Keeping the entry in `cards` preserves its place in the grid and keeps the count equal to the number of table entries.

At drawing time a card with a problem gets a reddish panel in the same rectangle that the picture would fill, with the reason written in its middle. The panel uses `roundedRect` and the existing `text` helper, so a reason that is too wide at the starting size shrinks like any other line. The English name and the key are drawn after the card in both cases, so the gap says which entry it stands for.

Take a topic with keys 1, 2 and 3 where the file of key 2 does not exist. Under the present lines key 1 loads, key 2 throws, stderr shows "make-sheets: no card" and the path, and no sheet is written for the topic. Under the new lines stderr shows that same message, the sheet is saved with pictures for 1 and 3 and a "no card" panel between them, and the next topic follows. If the file of key 2 exists but holds damaged data, the panel and the message say "unreadable card" instead.

The exit status must not turn into success, since a script may rely on it to notice incomplete cards. I count the gaps across topics, and after the walk the tool prints the total and returns 1 when it is above zero. That is the same status the `catch` block returns. With no gaps the new code prints nothing extra and does not return early.

Other failures keep ending the run. An entry without `EnglishName` still throws from `require`, and a sheet that cannot be saved still throws from `savePng`; neither is something a marked cell could express. The comment above the callback has to draw this distinction, because its present wording covers a missing card as well. The comment at the card path needs care too: it says that the cards must be drawn before the sheets, and that is no longer strictly required. The description at the top should mention the gaps and the status, since both are visible to whoever runs the tool.

A test would run the tool on a small assets folder with two topics, where the first has one absent card and one file of garbage bytes. It should pin down that both sheets exist afterwards, that stderr names both paths with their different reasons, and that the status is 1. A second run with all cards present should give status 0 and no gap message. The exact colours of the panel are not worth fixing in a test.

@@ -1,6 +1,8 @@
 // Writes a review sheet per ordinary topic: all its picture cards in a grid, each with its
 // English name and key, so that a person can check at a glance that every card shows its own
 // object. Reads the committed cards and tables; writes <OUT_FOLDER>/<CODE>.png (docs/cards).
+// A card that is missing or can't be read leaves a marked gap on its sheet and is named on
+// stderr; the sheets are written all the same, but the exit status is then 1.
 //
 //   globelens_make_sheets ASSETS OUT_FOLDER
 #include <algorithm>
@@ -46,7 +48,16 @@
 struct Card {
     std::string key, english;
     engine::Picture picture;
+    // Why there is no picture to show; empty when there is one.
+    std::string problem;
 };
+
+// Stands in for a card that can't be shown: a reddish panel of the card's size with the reason
+// across its middle, so that it can't be taken for a drawn card.
+void gap(ArtCanvas& c, engine::FontLibrary& fonts, const std::string& problem, float x, float y) {
+    c.roundedRect(x, y, kCardW, kCardH, 12, {0.98f, 0.86f, 0.84f, 1}, {0.95f, 0.77f, 0.75f, 1});
+    text(c, fonts, problem, 24, x + 8, y + kCardH / 2.0f - 18, kCardW - 16, {150, 30, 30, 255});
+}
 
 }  // namespace
 
@@ -61,8 +72,11 @@
         const TopicTables tables(resources);
         engine::FontLibrary fonts(engine::FontSource{kFont, -1});
         fs::create_directories(out);
-        // An exception thrown in this callback ends the whole run, but sheets already saved for
-        // earlier topics stay on disk.
+        // Cards without a usable picture, over all topics. They are counted and not thrown, so
+        // that one of them doesn't keep its own sheet and the later ones from being written.
+        int gaps = 0;
+        // An exception thrown in this callback, as for an entry without a name, ends the whole
+        // run, but sheets already saved for earlier topics stay on disk.
         tables.forEachContentTopic([&](const ContentTopic& topic) {
             const std::string& code = topic.code;
             const std::string title(
@@ -70,14 +84,20 @@
             std::vector<Card> cards;
             for (const TopicEntry& entry : topic.entries) {
                 Card card{
-                    entry.key, std::string(entry.object.require("EnglishName").asString()), {}};
-                // The same folder, code and key that make-art builds its card paths from, so the
-                // cards must be drawn before the sheets and both paths must stay alike.
+                    entry.key, std::string(entry.object.require("EnglishName").asString()), {}, {}};
+                // The same folder, code and key that make-art builds its card paths from, so both
+                // paths must stay alike. A card that isn't drawn yet leaves a gap.
                 const fs::path file = assets / "UI/Art/Cards" / code / (card.key + ".png");
                 auto picture = engine::loadPictureFile(file.string());
-                if (!picture)
-                    throw std::runtime_error("no card " + file.string());
-                card.picture = std::move(*picture);
+                if (picture) {
+                    card.picture = std::move(*picture);
+                } else {
+                    // Nothing comes back for a damaged file either, so look which case it is.
+                    card.problem = fs::exists(file) ? "unreadable card" : "no card";
+                    std::fprintf(stderr, "make-sheets: %s %s\n", card.problem.c_str(),
+                                 file.string().c_str());
+                    ++gaps;
+                }
                 cards.push_back(std::move(card));
             }
             // Rounds up so that a part-filled last row gets its space: 13 cards give (13 + 5) / 6
@@ -95,7 +115,12 @@
                 const float x = static_cast<float>(static_cast<int>(i) % kColumns * kCellW);
                 const float y =
                     static_cast<float>(kTitleH + static_cast<int>(i) / kColumns * kCellH);
-                c.draw(cards[i].picture, x + (kCellW - kCardW) / 2.0f, y, kCardW, kCardH);
+                const float cardX = x + (kCellW - kCardW) / 2.0f;
+                // The name and key below are written either way, so a gap tells its entry.
+                if (cards[i].problem.empty())
+                    c.draw(cards[i].picture, cardX, y, kCardW, kCardH);
+                else
+                    gap(c, fonts, cards[i].problem, cardX, y);
                 text(c, fonts, cards[i].english, 20, x + 6, y + kCardH + 8, kCellW - 12,
                      {30, 40, 56, 255});
                 // Starts 240 pixels down the 290 pixel cell, 32 below the English name.
@@ -106,6 +131,10 @@
             engine::savePng(c.toPicture(), file.string());
             std::printf("wrote %s\n", file.string().c_str());
         });
+        if (gaps > 0) {
+            std::fprintf(stderr, "make-sheets: cards missing or unreadable: %d\n", gaps);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sheets: %s\n", e.what());
         return 1;
